When the cloud answer arrives, the load command decodes the record and its version inside its own completion callback. Each entry that cannot be read has its own copy of the logging, completing and returning. The rule that a record is taken whole or not at all therefore depends on every copy being right, and a further entry would need another one.

Please make decoding a self-contained step that yields either the whole record or the error, with the command reacting to a decoding failure in one place. Defaults for absent entries, log texts and results must stay as they are.

The callback currently does two jobs at once. It walks over `items.value()`, compares each key with the two `ServerConstants` names and converts the matching values, and in the middle of that loop it also manages the life of the command. If `asUInt32` fails, it logs, calls `CompleteOnce` and returns, and if `asString` fails it does the same again with the same message prefix. The rule that matters, that half-read data never reaches the members, is only stated in a comment about leaving from inside the loop.

That works today, because both branches return before `SaveManager::INITIAL_SERVER_PULL` is set. The weakness is how the guarantee is kept. Someone who adds a third entry has to copy the whole failure block. If they forget the `return`, the `value()` call that follows throws `BadResultAccess` out of the callback. If they forget `CompleteOnce`, the command never finishes, and its owner waits for it. Neither mistake is a compile error.

I want the decoding to be a function that knows nothing about the command. `DecodeUserRecord` takes the `CloudItems` and gives back a `platform::Result` that holds either a `CloudUserRecord` or an `Error`. The result type already expresses all or nothing: on a failure there is no record to read, so the half-filled local variable is simply dropped when the function returns. The callback then has a single decoding check that logs, completes and returns.

A smaller option would be a local lambda that logs and completes, called from both branches. It would shorten the loop, but each branch would still need its own `return`, and that is the part most easily forgotten. A private member function would also work, but it would have to be declared in the class, and decoding needs nothing from the command anyway. A function and a small struct in an unnamed namespace keep this private to the implementation.

I also replace the loop with one `find` per key. The loop visits whatever the answer holds and sorts it out by comparison, whereas the command only wants two known entries. The lookup also makes absence explicit: when the key is not there, the field keeps its default. Take a cloud copy that holds only version 7. Today the loop sets `version` to 7 and leaves `payload` empty. With the new function the text lookup finds nothing, the version lookup gives 7, and the record is again an empty payload with version 7. It is still a successful decode, so the pull flag is set as before.

The order of the lookups needs some care. `CloudItems` is a `std::map`, so the loop runs in key order, and `prod_user_data` sorts before `prod_user_data_version`. If both entries have the wrong kind, the error logged today is therefore the one from the text entry. I decode the text first and the version second, so the same error still wins. Decoding the version first would look just as natural and would quietly change which message appears in the log.

For a failing input, suppose the record entry holds the text "abc" and the version entry holds a text instead of a number. Under the present loop `payload` becomes "abc", then `asUInt32` gives a Type error, and the callback logs it, completes and leaves. Under the new code `record.payload` also becomes "abc" for a moment, but the function returns the error, and the callback logs the same prefix with the same error message and completes. The pull flag is not reached in either version.

After the check I bind `payload` and `version` from the decoded record with a structured binding. The names and their meaning match the present local variables, so the publishing code that follows can use them unchanged. The binding refers into `record`, which lives until the callback ends, so nothing dangles. The opening comment speaks of local variables being filled first, and that wording has to follow the new shape. I also include the standard headers that this code uses directly, in place of `<exception>`, which the decoding does not need because it reports failures through `Result`.

Tests should pin down the behaviour that has to survive. An answer with both entries should give both values, and an answer with only version 7 should give an empty payload and 7. A wrong kind in either entry should complete the command once with `ReachedService` false and the payload and version at their defaults. A case with both entries wrong should check that the text entry's error is the one logged, since that depends on the order of the two lookups.

@@ -1,12 +1,15 @@
 /*
  * Fetches the record and its version in one request, decodes both and publishes them together.
- * Decoding fills local variables first; the members and the shared SaveManager flag change only
- * after both entries are understood. A failure is logged and still completes the command, so the
+ * Decoding is a step of its own that gives the whole record or an error; the members and the
+ * shared SaveManager flag change only after it succeeds. A failure is logged and still completes the command, so the
  * parent has to ask ReachedService whether the empty result means "no record" or "no answer".
  */
 #include "player/cloud/load_server_user_data_command.hpp"
 
-#include <exception>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "player/cloud/engine_services_api.hpp"
 #include "player/cloud/server_constants.hpp"
@@ -15,6 +18,33 @@
 #include "player/player_host.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Either key may be absent from the answer and then keeps its default: a cloud copy holding only
+// version 7 ends as an empty payload with version 7.
+struct CloudUserRecord {
+    std::string payload;
+    uint32_t version = 0;
+};
+
+// Gives the whole record or the error of the first entry that cannot be read, never a part of it.
+platform::Result<CloudUserRecord> DecodeUserRecord(const EngineServicesAPI::CloudItems& items) {
+    CloudUserRecord record;
+    if (auto entry = items.find(ServerConstants::KEY_USER_DATA); entry != items.end()) {
+        auto text = entry->second.value.asString();
+        if (!text.ok()) return text.error();
+        record.payload = text.value();
+    }
+    if (auto entry = items.find(ServerConstants::KEY_USER_DATA_VERSION); entry != items.end()) {
+        auto number = entry->second.value.asUInt32();
+        if (!number.ok()) return number.error();
+        record.version = number.value();
+    }
+    return record;
+}
+
+}  // namespace
 
 void LoadServerUserDataCommand::ExecuteActual() {
     if (!CheckIsConnected()) return;
@@ -34,32 +64,13 @@
             return;
         }
         Log("Load User Data from Server");
-        // Either key may be absent from the answer and then keeps its default: a cloud copy
-        // holding only version 7 ends as an empty payload with version 7.
-        std::string payload;
-        uint32_t version = 0;
-        // Leaving from inside this loop keeps half-read data out of the members: if the version
-        // decodes but the text does not, the version is dropped along with it.
-        for (const auto& [key, item] : items.value()) {
-            if (key == ServerConstants::KEY_USER_DATA_VERSION) {
-                auto number = item.value.asUInt32();
-                if (!number.ok()) {
-                    LogError("Failed to deserialize UserData returned from server: " +
-                             number.error().message);
-                    CompleteOnce();
-                    return;
-                }
-                version = number.value();
-            } else if (key == ServerConstants::KEY_USER_DATA) {
-                auto text = item.value.asString();
-                if (!text.ok()) {
-                    LogError("Failed to deserialize UserData returned from server: " + text.error().message);
-                    CompleteOnce();
-                    return;
-                }
-                payload = text.value();
-            }
+        const auto record = DecodeUserRecord(items.value());
+        if (!record.ok()) {
+            LogError("Failed to deserialize UserData returned from server: " + record.error().message);
+            CompleteOnce();
+            return;
         }
+        const auto& [payload, version] = record.value();
         // Set for an empty cloud too, since that is also a completed read.
         // LogoutCurrentUserCommand starts no sync before signing out while this flag is false.
         SaveManager::INITIAL_SERVER_PULL = true;
